When the sector length test fails, its output rarely says what went wrong. The failures for a drive that is not ready or a play that does not pause do not name the drive, the length or the sector being played. A byte mismatch prints two long vectors cut off near the start, and a partition holding several sectors looks the same as an empty one. Make these failures identify the drive, length and sector, show where the bytes first differ and, after a play, report what the CD block holds. What the test accepts must stay the same.

The test plays a sector on each drive at each sector length and compares what arrives in partition 0 with the expected bytes, then compares the boot header. The checks are sound, but their messages are thin. `Delivered` makes two checks of its own, one that the block is ready and one that the play reaches `kCdStatusPaused`, and neither has a message. They run inside a loop over drives and lengths, so a failure there points at a line in a shared function and not at the drive or length being tried. `Delivered` also runs twice per rig, once for `lba` and once for sector 0, and nothing tells these two plays apart.

The byte comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print both, and it stops after 32 elements of each. Suppose a 2,336-byte sector is right except for byte 2000, which is 0 where 227 is expected. Today the output shows two identical prefixes, each followed by an ellipsis, and the reader has to add a print to find the difference. With a dedicated comparison the message reads "2336 bytes, expected 2336; 1 of the first 2336 differ, the first at byte 2000: 0, expected 227".

The second example is a shifted sector. The bytes come from `FakeCdDrives::SectorByte`, which adds the sector and the index, so consecutive bytes count up by one and wrap at 256. If a sector that should start with 19 starts four raw bytes too early, its first byte is 15, and every byte differs by four. The new message then says that 2336 of 2336 differ and gives 15 against 19 at byte 0, from which the shift can be read directly. That is why I print the values as decimal integers, and why I give the number of differing bytes as well as the first position: one bad byte and a wrong starting offset are different faults.

The third gap is the empty vector. `Delivered` returns the sector only when partition 0 holds exactly one, and an empty vector otherwise. No sector and two sectors therefore give the same failure today. I could assert the count inside `Delivered`, but the second call discards its result, so such an assertion would be a new requirement on that play. Whether the InitSystem command 0x0400 empties the partition between the two plays would still have to be checked. I only want better messages here, so the return value stays as it is and the count goes into the failure text.

That text comes from `StateOf`, which reads the status nibble, the position FAD, the sector length and the sectors of partition 0 with their FADs and sizes, all in one `Locked` call so that they belong to the same moment. If a play of FAD 153 at 2,336 bytes hangs before any sector arrives, the failure can read "the play did not pause: status 3, position FAD 153, sector length 2336, sectors in partition 0: 0" instead of a bare false condition. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls `StateOf`.

Locking needs some care. `Locked` takes the port lock, which is a plain `std::mutex`, so `StateOf` must not run inside another `Locked` call. In the wait, `Get` has already released the lock by the time the message is built. The boot header checks run with `headerLock` held, and the reader takes that lock in `OnBootHeader`, probably while it holds the port lock. Calling `StateOf` there would take the two locks in the opposite order and could deadlock, so those checks get the byte comparison and the drive context but no block state.

For the context I use `SCOPED_TRACE` and do not pass a label into `Delivered`. A trace in the drive loop covers every check below it, including those inside the function, and it replaces the name and length text that three assertions repeat today. A second trace inside `Delivered` names the LBA and the mode. The mode is a `uint8_t`, which would stream as a character, so I convert it to `int`.

The comparison must be exactly as strict as `EXPECT_EQ`. `IsSameSector` succeeds only when the vectors are equal, sizes included. When the sizes differ, it counts differences over the common length only, so it never indexes past the shorter vector. An empty result gives "0 bytes, expected 2048" with no position, because there is no byte to compare. The same holds for a sector that is merely cut short: the two lengths are the whole message.

No new case is needed, since the same lengths, drives and sectors are played in the same order and the same conditions decide the outcome. What is worth confirming by hand is the text itself: changing one expected byte past the first 32 should name that position, and expecting a wrong length should show both sizes. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -5,11 +5,30 @@
 #include "fake_cd_device.h"
 #include "tests/platform/temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int32_t kSectors = 8;
+
+// Whether a sector holds the expected bytes; if not, says both lengths, how many bytes differ
+// and the first that does, which may lie past the part of a vector that gtest prints.
+::testing::AssertionResult IsSameSector(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first << ": "
+                << int(actual[first]) << ", expected " << int(expected[first]);
+    return failure;
+}
 
 // One disc of kSectors data sectors, raw byte i of sector n being FakeCdDrives::SectorByte(n,
 // i): as an image with its TOC file, and in the fake drive /dev/sr0 (letter D).
@@ -25,15 +44,30 @@
         fake.drives[dev / "sr0"] = {};
         fake.toc = {{1, 1, 4, {0, 2, 0}}, {0xAA, 1, 4, {0, 2, uint8_t(kSectors)}}};
     }
+    // What the block holds after a play, for the message of a failed check. Takes the port lock.
+    static std::string StateOf(CdRig& rig) {
+        return rig.block.Locked([&] {
+            std::string state = "status " + std::to_string(rig.block.status & 0x0F) + ", position FAD " +
+                                std::to_string(rig.block.positionFad) + ", sector length " +
+                                std::to_string(rig.block.sectorLength) + ", sectors in partition 0: " +
+                                std::to_string(rig.block.partitions[0].size());
+            for (size_t i = 0; i < rig.block.partitions[0].size(); ++i)
+                state += "; FAD " + std::to_string(rig.block.partitions[0][i].Fad) + " of " +
+                         std::to_string(rig.block.partitions[0][i].Bytes->size()) + " bytes";
+            return state;
+        });
+    }
     // The sector at `lba` as a play of one sector delivers it at the length of `mode`.
     static std::vector<uint8_t> Delivered(CdRig& rig, uint8_t mode, int32_t lba) {
-        EXPECT_TRUE(rig.block.IsReady());
+        SCOPED_TRACE(::testing::Message() << "play of LBA " << lba << " in mode " << int(mode));
+        EXPECT_TRUE(rig.block.IsReady()) << "the CD block did not open its drive";
         rig.block.SetReadWait(0, true);
         rig.InsertDisc();
         rig.Command(0x0400);  // InitSystem: sectors to filter 0, partition 0
         rig.Command(uint16_t(0x6000 | mode));
         rig.Command(0x1080, uint16_t(150 + lba), 0, 1);
-        EXPECT_TRUE(rig.WaitFor([&] { return (rig.Get(&CdBlock::status) & 0x0F) == kCdStatusPaused; }));
+        EXPECT_TRUE(rig.WaitFor([&] { return (rig.Get(&CdBlock::status) & 0x0F) == kCdStatusPaused; }))
+            << "the play did not pause: " << StateOf(rig);
         return rig.block.Locked([&] {
             return rig.block.partitions[0].size() == 1 ? *rig.block.partitions[0][0].Bytes : std::vector<uint8_t>{};
         });
@@ -68,12 +102,14 @@
         for (int32_t i = 0; i < length.bytes; ++i)
             expected.push_back(FakeCdDrives::SectorByte(lba, length.firstRawByte + i));
         for (const Drive& drive : drives) {
+            SCOPED_TRACE(::testing::Message() << drive.name << ", " << length.bytes << " bytes");
             const std::unique_ptr<CdRig> rig = drive.make();
-            EXPECT_EQ(Delivered(*rig, length.mode, lba), expected) << drive.name << ", " << length.bytes << " bytes";
+            EXPECT_TRUE(IsSameSector(Delivered(*rig, length.mode, lba), expected)) << StateOf(*rig);
             Delivered(*rig, length.mode, 0);
+            // No StateOf below: the reader may wait for this lock with the port lock held.
             std::lock_guard lock(rig->host.headerLock);
-            ASSERT_EQ(rig->host.bootHeaders.size(), 1u) << drive.name << ", " << length.bytes << " bytes";
-            EXPECT_EQ(rig->host.bootHeaders[0], header) << drive.name << ", " << length.bytes << " bytes";
+            ASSERT_EQ(rig->host.bootHeaders.size(), 1u) << "boot headers handed to the host";
+            EXPECT_TRUE(IsSameSector(rig->host.bootHeaders[0], header)) << "in the boot header";
         }
     }
 }
